The OutputFolder tests cover writing, moving and removing, but not the calls that answer what the install folder holds: FolderExists, List and Read. The failure test also promises that the old file is kept, yet its failing move targets a folder, so no old file is at stake. It ignores the error's kind and what RemoveFile answers. Recovery of a cut-off update probably relies on these answers. Please cover them, including Read's size limit, a listed link, a move that fails over an existing file, and a file that another process holds.

The header comment of this test sums up the coverage: one test follows a file from its temporary name to its removal, and the other covers the calls that throw and the quiet removals. The OutputFolder interface promises more than that. FolderExists, List and Read are described as questions that answer for a missing path, whereas the operations throw. That difference is worth pinning down, because code that recovers from an interrupted replacement probably looks at the folder through these calls before it changes anything.

The failure test has a gap of its own. Its name says KeepsTheOldFile, and it adds C:\LUMO\file with the contents "x", but the move that fails goes from busy.tmp to busy, which is a folder. The check after it shows that busy\inner survives. An implementation of Move that deleted the target file first and then renamed the new one would lose the old file on a failure, and that check would not notice.

To close this gap I need a move that fails although its target is an ordinary file. FakeFileSystem offers a one-shot fault for this: kReplace on the path moved to, with a reason. I choose the disk-full reason, because it differs from the access-denied case already there and has its own FileErrorKind. After the failure, C:\LUMO\file must still hold "x" and busy.tmp must still exist. An alternative is to mark the target as held by another process, but then the expected kind would depend on how the fake words that refusal. The fault states its reason outright.

The error kind deserves a check as well. The existing catch block compares the whole message, which ends with "Access is denied", but callers are meant to branch on Kind() and not on the text. I add kAccessDenied there and keep the message comparison. The disk-full move and the oversized read need only the kind, so a small helper, KindOf, runs a call and returns the kind of the FileError, or nullopt when the call throws none. A call that wrongly succeeds therefore fails the comparison, and no second try block with ADD_FAILURE is needed.

RemoveFile returns true when the file is gone and false when it stays, but the present lines discard the result. With busy.tmp present, the first removal should answer true, and the second should answer true too, because the file is already gone. Neither shows the false case, so I first set heldForReading on the node, as a virus scanner would hold it. The removal must then answer false and leave the file in place. After Release, the two removals run as before, now with their results checked. The removal in the first test gets the same check.

Read is most likely to go wrong at its limit. As for size, the interface throws only when the file is larger than maxBytes, so I use a five-byte file holding "12345". Read with a limit of 5 must return the whole text, and with a limit of 4 it must throw with kind kOther. An implementation that compared with >= would fail the first of these. A missing file must give an empty optional. I leave out reading a folder's path, because the interface does not say clearly enough whether that answers nullopt or throws.

For List I want name, folder and link checked together without relying on an order, since the interface promises none. A second helper, Listed, turns each item into its name, with '/' after a folder and '@' after a link, and sorts the result. With the folder docs, the folder linked carrying kAttrReparsePoint, and the file top.txt, the root gives "docs/", "linked/@" and "top.txt". The reparse bit is added with |=, so any attribute the node already has stays set. This comparison also fails if "." or ".." slips through, or if note.txt from inside docs shows up at the root.

The empty relative path needs its own checks, because it stands for the folder itself and is easy to join wrongly. FolderExists("") must be true, and listing "" before anything is created must give nothing. FolderExists must also be false both for a missing path and for docs/note.txt, which mirrors the existing check that a folder is not a file. Listing a missing folder gives an empty result and does not throw.

Both helpers belong in the fixture, since Listed needs folder_, and they do not disturb the member order that the comment there insists on. The new test goes between the two existing ones, so the header comment has to describe three tests. All the expectations come from the documented behaviour of the interface and of the fake, so nothing outside this test needs to change.

@@ -1,12 +1,18 @@
 /*
  * Runs an output folder over a fake file system: relative entry paths go in through the folder,
  * and the outcome is read back from the fake under full Windows paths. The first test follows a
- * file from its temporary name through closing and moving to removal. The second covers the calls
- * that throw and the removals that quietly do nothing.
+ * file from its temporary name through closing and moving to removal. The second sets a tree up in
+ * the fake and asks the folder what it holds. The third covers the calls that throw, the old file
+ * that a failed move leaves whole, and the removals that do nothing.
  */
 #include "updater/package/OutputFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fake/FakePlatform.h"
 
@@ -18,6 +24,26 @@
   // Members are built before this body runs, so folder_ is opened while C:\LUMO does not exist
   // yet; opening must not depend on the folder being there.
   OutputFolderTest() { files.CreateDirectories("C:\\LUMO"); }
+
+  // The kind of the FileError that `call` throws; nullopt when it throws none.
+  template <typename Call>
+  static std::optional<sys::FileErrorKind> KindOf(Call call) {
+    try {
+      call();
+    } catch (const sys::FileError& e) {
+      return e.Kind();
+    }
+    return std::nullopt;
+  }
+
+  // What List answers, sorted (it promises no order): '/' follows a folder's name, '@' a link's.
+  std::vector<std::string> Listed(const std::string& relDir) {
+    std::vector<std::string> names;
+    for (const OutputFolder::Item& item : folder_->List(relDir))
+      names.push_back(item.name + (item.folder ? "/" : "") + (item.link ? "@" : ""));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // files is built from clock and folder_ from files, so these three must stay in this order.
   fake::FakeClock clock;
@@ -46,10 +72,31 @@
   folder_->Move("a/b/f.txt.tmp", "a/b/f.txt");
   EXPECT_EQ(files.Contents("C:\\LUMO\\a\\b\\f.txt"), "new contents");
   EXPECT_FALSE(folder_->FileExists("a/b/f.txt.tmp"));
-  folder_->RemoveFile("a/b/f.txt");
+  EXPECT_TRUE(folder_->RemoveFile("a/b/f.txt"));
   folder_->RemoveFolder("a/b");
   EXPECT_TRUE(files.DirectoryExists("C:\\LUMO\\a"));
   EXPECT_FALSE(files.DirectoryExists("C:\\LUMO\\a\\b"));
+}
+
+// The questions answer for a missing path too, where the operations throw.
+TEST_F(OutputFolderTest, AnswersWhatTheFolderHolds) {
+  EXPECT_TRUE(folder_->FolderExists(""));  // the folder itself
+  EXPECT_TRUE(Listed("").empty());
+  folder_->MakeFolder("docs");
+  folder_->MakeFolder("linked");
+  files.Find("C:\\LUMO\\linked")->attributes |= sys::kAttrReparsePoint;
+  files.AddFile("C:\\LUMO\\docs\\note.txt", "12345");
+  files.AddFile("C:\\LUMO\\top.txt", "x");
+  EXPECT_EQ(Listed(""), (std::vector<std::string>{"docs/", "linked/@", "top.txt"}));
+  EXPECT_EQ(Listed("docs"), (std::vector<std::string>{"note.txt"}));
+  EXPECT_TRUE(Listed("missing").empty());
+  EXPECT_TRUE(folder_->FolderExists("docs"));
+  EXPECT_FALSE(folder_->FolderExists("docs/note.txt"));  // a file is not a folder
+  EXPECT_FALSE(folder_->FolderExists("missing"));
+
+  EXPECT_EQ(folder_->Read("docs/note.txt", 5), "12345");  // exactly the limit
+  EXPECT_EQ(KindOf([&] { folder_->Read("docs/note.txt", 4); }), sys::FileErrorKind::kOther);
+  EXPECT_FALSE(folder_->Read("missing.txt", 5).has_value());
 }
 
 TEST_F(OutputFolderTest, ReportsFailuresWithTheSystemsReasonAndKeepsTheOldFile) {
@@ -69,12 +116,24 @@
   } catch (const sys::FileError& e) {
     EXPECT_EQ(std::string(e.what()),
               "cannot move the file C:\\LUMO\\busy.tmp to C:\\LUMO\\busy (Access is denied)");
+    EXPECT_EQ(e.Kind(), sys::FileErrorKind::kAccessDenied);
   }
   EXPECT_TRUE(files.DirectoryExists("C:\\LUMO\\busy\\inner"));
+  // Over an existing file, a move that fails leaves both files as they were.
+  using Fault = fake::FakeFileSystem::Fault;
+  files.fault = Fault{Fault::kReplace, "C:\\LUMO\\file", fake::FakeFileSystem::kDiskFull, 0};
+  EXPECT_EQ(KindOf([&] { folder_->Move("busy.tmp", "file"); }), sys::FileErrorKind::kDiskFull);
+  EXPECT_EQ(files.Contents("C:\\LUMO\\file"), "x");
+  EXPECT_TRUE(files.FileExists("C:\\LUMO\\busy.tmp"));
+
   folder_->RemoveFolder("busy");  // not empty: quietly nothing
   EXPECT_TRUE(files.DirectoryExists("C:\\LUMO\\busy\\inner"));
-  folder_->RemoveFile("busy.tmp");
-  folder_->RemoveFile("busy.tmp");  // already gone: quietly nothing
+  files.Find("C:\\LUMO\\busy.tmp")->heldForReading = true;
+  EXPECT_FALSE(folder_->RemoveFile("busy.tmp"));  // held by another process: it stays
+  EXPECT_TRUE(files.FileExists("C:\\LUMO\\busy.tmp"));
+  files.Release("C:\\LUMO\\busy.tmp");
+  EXPECT_TRUE(folder_->RemoveFile("busy.tmp"));
+  EXPECT_TRUE(folder_->RemoveFile("busy.tmp"));  // already gone: quietly nothing
   EXPECT_FALSE(files.FileExists("C:\\LUMO\\busy.tmp"));
 }
 
